The two program tests for a start-up failure, missing bitmaps and an SDL that cannot start, spell out the same run and the same three checks. State that shared expectation once, so the two cannot drift apart, while both keep checking exactly what they check today.

MissingBitmapsEndInTheBoxAndStatus1 and SdlThatCannotStartEndsInTheBoxAndStatus1 have the same body. Each makes an empty TempDir, calls runProgram in it, and expects that outcome.exited is true, that outcome.status is 1 and that outcome.err equals an exact text. They differ in the environment they pass and in that text. The rule that a start-up failure ends in the box with status 1 is therefore written twice, and someone who tightens it in one test can easily miss the other.

I put the run and the three checks in one function, expectEndsInTheBox, next to kDummyVideo in the unnamed namespace, and pass it the environment and the expected standard error. I considered one test looping over a table of cases, but that would merge two named tests into one, and a failure would no longer say by its test name which start-up step broke. With a shared function, a failed check is reported at a line inside that function, but the name of the running test still tells the two cases apart.

The function takes the whole expected text instead of adding the "Unhandled Exception: " prefix and the final newline itself. That keeps the literals as they are, and the comment about the two newlines still describes the string directly below it. For the bitmap case, the present lines run with kDummyVideo and compare outcome.err with "Unhandled Exception: Couldnt load Bitmap\n"; the new call passes those same two values. For the SDL case, the environment is still SDL_VIDEODRIVER=nonexistent with the same PATH, and the expected text still ends in "\n\n".

The checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong text. The TempDir now lives inside the function and still outlasts the runProgram call. The two existing tests already pin down the behaviour, so no further case is needed.

@@ -531,24 +531,25 @@
 // No DISPLAY is set, so the failure box can only write to standard error.
 const std::vector<std::string> kDummyVideo = {"SDL_VIDEODRIVER=dummy", "PATH=/usr/bin:/bin"};
 
-}  // namespace
-
-TEST(Program, MissingBitmapsEndInTheBoxAndStatus1) {
+// Started in an empty folder, the program must exit with status 1 and exactly this error output.
+void expectEndsInTheBox(const std::vector<std::string>& env, const std::string& err) {
     TempDir empty;
-    const Outcome outcome = runProgram(empty.path(), kDummyVideo);
+    const Outcome outcome = runProgram(empty.path(), env);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Unhandled Exception: Couldnt load Bitmap\n");
+    EXPECT_EQ(outcome.err, err);
+}
+
+}  // namespace
+
+TEST(Program, MissingBitmapsEndInTheBoxAndStatus1) {
+    expectEndsInTheBox(kDummyVideo, "Unhandled Exception: Couldnt load Bitmap\n");
 }
 
 // SDL's failure text ends with its own newline and the box adds another, hence two.
 TEST(Program, SdlThatCannotStartEndsInTheBoxAndStatus1) {
-    TempDir empty;
-    const Outcome outcome =
-        runProgram(empty.path(), {"SDL_VIDEODRIVER=nonexistent", "PATH=/usr/bin:/bin"});
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Unhandled Exception: Error Couldnt Initalize SDL!\n\n");
+    expectEndsInTheBox({"SDL_VIDEODRIVER=nonexistent", "PATH=/usr/bin:/bin"},
+                       "Unhandled Exception: Error Couldnt Initalize SDL!\n\n");
 }
 
 // SDL turns SIGTERM into SDL_QUIT, the event a closed window sends.
